The GTK panel tests send tray clicks that are meant to hide and reopen the panel, but they never check that a click hides anything. If the program ignored tray clicks, the reopen test would still pass. The place above the icon is also checked for one icon only, and not after a reopen.

Please cover this: a click takes a shown panel off the screen, the next click opens it above the clicked icon, also for icons elsewhere and of other sizes, and a panel started hidden is not on screen before its first click. Existing checks stay.

The reopen test starts the agent, waits until the panel has the focus, and then sends two tray clicks in each of its five rounds. The comments say that the first click hides the shown panel and that the second opens it again at once. After that the test only waits until some panel window is viewable, sleeps for 300 milliseconds and looks again.

That wait is already satisfied before the first click, because the panel is on the screen when the loop begins. Suppose the program dropped every tray click. The window would stay viewable, the wait would succeed at its first poll, the look after the sleep would succeed too, and all five rounds would pass. The test says something about reopening only if the hide really happens, and nothing in it establishes that.

The reopen test cannot check the hide itself. Its point is that the second click follows the first immediately, so that a late focus loss can arrive after the panel is open again. Waiting between the two clicks until the window is gone would let that focus loss pass and would remove the race the test exists for. The hide therefore needs a test of its own, in which waiting between the clicks does no harm.

The new test starts the way the reopen test does: it lets the panel open by itself and waits for the focus. Then it clicks, waits until no viewable panel window is left, clicks again and waits for the panel above the icon. With clicks ignored, the first wait runs into the default limit of `eventually`, which is 20 seconds, and the test fails with a message saying that the click did not hide the panel.

The second gap is the place. The height test works out its expected geometry from one icon at 1000, 770 with a size of 24 by 24, and it writes the left edge as the literal 832. A program that always put the panel at 832 would satisfy it. The reopen test carries the same icon but does not look at the place at all, so a panel reopened at a wrong position goes unnoticed there.

I want the rule stated once instead of one more set of literals. The existing comment gives it: the panel is centred on the icon, and its bottom edge is 4 pixels above the icon's top. `above_icon` computes exactly that from an icon and a height. For the existing icon and a height of 200 it gives 1000 + 12 − 180 = 832 and 770 − 200 − 4 = 566, and for a height of 650 it gives 832 and 116. These are the values the height test expects today, so that check loses nothing.

The new test uses two other icons. One is at 300, 760 and measures 32 by 32, so the panel's left edge belongs at 300 + 16 − 180 = 136. The other is at 640, 720 and measures 16 by 16, which gives 640 + 8 − 180 = 468. If the page asks for a height of 400, for example, the top edges are 356 and 316. A fixed left edge of 832, or a place remembered from an earlier icon, fails on at least one of them.

I keep the icons well inside the 1280 × 800 screen and in its lower half on purpose. An icon close to a side edge would probably make the program push the panel back onto the screen, and an icon in the upper half would probably open it below. Neither rule follows from the checks that exist, so I do not want to invent an expectation for them. The icon sizes are even, so halving the width involves no rounding either.

The height in these checks cannot be a constant, because the page reports the height of its own content and may report it again. `placed_above` therefore reads the requested height on every poll and compares the whole geometry with the place that follows from it. This also suits GTK applying a size later than it was asked for: a window that is briefly too tall only makes the helper poll again. When the wait fails, the helper returns an assertion result that names the expected geometry and the last one seen.

With that helper, the reopen test can wait for the panel above its icon instead of for any viewable window. `above_icon` sets `viewable` to true, so the stronger comparison still includes the old condition. The two clicks stay back to back, and the look after the 300 milliseconds stays as it is. I do not compare the place a second time there, because a single look could fall between a new height request and its application.

The height test starts with `--hidden-startup` and goes straight to its click once the tray exists. If that option had no effect, the click would meet a panel that is already shown, and the resulting failure would say little about the cause. One check before the click, that no panel is on the screen, names the problem directly. It is a single look and not a proof that the panel would stay hidden forever, but at that point the tray is already up, which makes it a meaningful moment to look.

The tray click is a JSON request that both tests spell out, and a third copy would make three. `click_tray` builds it from a `TrayIcon`, with the same operation, event, button, state and rectangle as today, so the agent receives what it received before. `panel_shown` treats a missing window and an unmapped one alike. That is right for a hidden panel, because the tests should not depend on whether GTK keeps the window around. The width of 360 becomes a shared constant, since the first-start test and the placement rule both rely on it.

What the tests should pin down afterwards is the full cycle as the X server sees it: hidden at a hidden start, gone after a click on a shown panel, and back above whichever icon was clicked. The one assumption I still have to check is that the second round's hide works as reliably as the first, because the new test waits for the focus only once. The reopen test already relies on the same behaviour in its later rounds, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The panel on GTK under a real X server: its window takes the height the page asks for, and a
 // panel above the tray icon is placed with that height at once, although GTK applies the size
-// of a shown window only later; a panel reopened right after a hide stays open. Sizes, places and
-// whether the window is shown are read from the X server itself.
+// of a shown window only later; a tray click hides a shown panel and the next one opens it above
+// the clicked icon; a panel reopened right after a hide stays open. Sizes, places and whether the
+// window is shown are read from the X server itself.
 
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,24 @@
 using nlohmann::json;
 
 constexpr unsigned kFirstPanelHeight = 480;
+constexpr unsigned kPanelWidth = 360;
+
+struct TrayIcon {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// An icon in the lower half of the 1280 × 800 screen: the panel opens above it.
+constexpr TrayIcon kTrayIcon{1000, 770, 24, 24};
+
+// The place of a shown panel of `height` above `icon`: centred on the icon; its bottom edge 4
+// pixels above the icon's top.
+XWindowGeometry above_icon(const TrayIcon& icon, unsigned height) {
+  return {icon.x + icon.width / 2 - static_cast<int>(kPanelWidth / 2), icon.y - static_cast<int>(height) - 4,
+          kPanelWidth, height, true};
+}
 
 class GtkPanelTest : public ::testing::Test {
  protected:
@@ -31,6 +50,15 @@
     return x_window_geometry(agent_->process.pid(), std::string(kProductName));
   }
   double requested_height() { return agent_->control().window_state()["logicalSize"]["height"].get<double>(); }
+
+  bool panel_shown() {
+    auto window = panel();
+    return window && window->viewable;
+  }
+  void click_tray(const TrayIcon& icon) {
+    const json rect{{"x", icon.x}, {"y", icon.y}, {"width", icon.width}, {"height", icon.height}};
+    agent_->control().request({{"op", "tray"}, {"event", "click"}, {"button", "left"}, {"state", "up"}, {"rect", rect}});
+  }
 
   // Starts the agent; false when its control socket did not come up.
   bool start(std::vector<std::string> args) {
@@ -50,6 +78,20 @@
     return last;
   }
 
+  // Waits until the panel is shown above `icon` with the height asked for last.
+  ::testing::AssertionResult placed_above(const TrayIcon& icon) {
+    std::optional<XWindowGeometry> last;
+    XWindowGeometry expected;
+    const bool placed = eventually([&] {
+      last = panel();
+      expected = above_icon(icon, static_cast<unsigned>(std::lround(requested_height())));
+      return last == expected;
+    });
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", the window is "
+                                         << (last ? ::testing::PrintToString(*last) : "none");
+  }
+
   AgentSandbox sandbox_;
   std::optional<TrayAgent> agent_;
 };
@@ -61,17 +103,16 @@
   auto shown = wait_for_requested_size([](double height) { return height < kFirstPanelHeight; });
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->viewable) << *shown;
-  EXPECT_EQ(shown->width, 360u);
+  EXPECT_EQ(shown->width, kPanelWidth);
   EXPECT_EQ(shown->height, static_cast<unsigned>(std::lround(requested_height()))) << *shown;
 }
 
 TEST_F(GtkPanelTest, AShownPanelTakesEachRequestedHeightAndStaysAboveItsIcon) {
   ASSERT_TRUE(start({"--hidden-startup"}));
   ControlClient& control = agent_->control();
-  // An icon in the lower half of the 1280 × 800 screen: the panel opens above it.
-  const json icon{{"x", 1000}, {"y", 770}, {"width", 24}, {"height", 24}};
   ASSERT_TRUE(eventually([&] { return !control.request({{"op", "shellState"}})["value"]["trays"].empty(); }));
-  control.request({{"op", "tray"}, {"event", "click"}, {"button", "left"}, {"state", "up"}, {"rect", icon}});
+  EXPECT_FALSE(panel_shown()) << "the panel is on the screen before the first click";
+  click_tray(kTrayIcon);
   ASSERT_TRUE(wait_for_requested_size([](double) { return true; }));
 
   struct Case {
@@ -80,8 +121,7 @@
   };
   for (const auto& c : {Case{"smaller_than_the_page", 200}, Case{"larger_than_the_first_height", 650}}) {
     const unsigned height = static_cast<unsigned>(c.height);
-    // Centred on the icon; its bottom edge 4 pixels above the icon's top.
-    const XWindowGeometry expected{832, 770 - static_cast<int>(height) - 4, 360, height, true};
+    const XWindowGeometry expected = above_icon(kTrayIcon, height);
     std::optional<XWindowGeometry> last;
     const bool placed = eventually([&] {
       // The page may still report its own height once more; the latest request is the one to check.
@@ -96,21 +136,35 @@
   }
 }
 
+TEST_F(GtkPanelTest, AClickHidesTheShownPanelAndTheNextOpensItAboveTheClickedIcon) {
+  ASSERT_TRUE(start({}));
+  ControlClient& control = agent_->control();
+  ASSERT_TRUE(eventually([&] { return control.window_state()["focused"] == true; }));
+
+  struct Case {
+    const char* name;
+    TrayIcon icon;
+  };
+  // Both far enough from the screen's sides for the panel to be centred on them.
+  for (const auto& c : {Case{"large_icon_on_the_left", {300, 760, 32, 32}},
+                        Case{"small_icon_in_the_middle", {640, 720, 16, 16}}}) {
+    click_tray(c.icon);
+    ASSERT_TRUE(eventually([&] { return !panel_shown(); })) << c.name << ": the click did not hide the panel";
+    click_tray(c.icon);
+    ASSERT_TRUE(placed_above(c.icon)) << c.name;
+  }
+}
+
 TEST_F(GtkPanelTest, APanelReopenedRightAfterItsHideStaysOpen) {
   // Hiding the focused panel makes the X server send it a focus loss, which can arrive after a
   // click that opens the panel again; that old loss must not hide the reopened panel.
   ASSERT_TRUE(start({}));
   ControlClient& control = agent_->control();
   ASSERT_TRUE(eventually([&] { return control.window_state()["focused"] == true; }));
-  const json icon{{"x", 1000}, {"y", 770}, {"width", 24}, {"height", 24}};
-  const json click{{"op", "tray"}, {"event", "click"}, {"button", "left"}, {"state", "up"}, {"rect", icon}};
   for (int round = 0; round < 5; ++round) {
-    control.request(click);  // hides the shown panel
-    control.request(click);  // and opens it again at once
-    ASSERT_TRUE(eventually([&] {
-      auto shown = panel();
-      return shown && shown->viewable;
-    })) << "round " << round;
+    click_tray(kTrayIcon);  // hides the shown panel
+    click_tray(kTrayIcon);  // and opens it again at once
+    ASSERT_TRUE(placed_above(kTrayIcon)) << "round " << round;
     // A late focus loss would arrive within moments; the panel must still be open after them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto shown = panel();
